The root motion test moves its vob straight forward and checks the Z axis alone. If sideways root motion were lost, mirrored or mixed up with forward motion on its way to the vob, this test would still pass. Please cover a looping ani that strafes, moving sideways and forward at different rates, so that a vob's sideways position is also held to its model's root deltas.

The existing walk test adds up `model->vobTrans.z` over 25 calls of `DoFrameActivity` and compares the total with `GetWorldPosition().z`. The running total is a single float, so the X component of `vobTrans` is never read, and the vob's X position is never looked at. The test could not notice a vob pass that dropped sideways movement. That matters because root motion is a vector, and a strafing ani relies on its X part.

I want a second case whose root moves on both axes. Each row of the new S_STRAFE ani shifts the root by -2 in X and by 1.5 in Z. The different magnitudes and signs are deliberate: swapped axes or a mirrored X cannot pass by coincidence. From row 0 to row 1 the root delta is (-2, 0, 1.5). The present loop would add only 1.5 to its total, and a vob left at X 0 would satisfy its checks. With the whole vector summed, the X total becomes -2 after that step, and a vob still at X 0 misses it by far more than the 1e-3 tolerance.

Both cases need the same loop, and that loop has one trap: `vobTrans` holds a single frame's movement, so it must be read after each pass and before the next one replaces it. Copying the loop would mean repeating that warning too. I therefore put the loop into a fixture helper, `RunFrames`, which returns the sum as a `zVEC3`. The walk test keeps its 25 frames and its checks on Z, now reading `sum.z`. Changing the walk ani itself to a diagonal would take fewer lines, but it would blur a case whose squared term exists to make the steps within one pass differ.

Comparing the position with the summed deltas is not enough, because a model that produced no motion at all would give zero on both sides. The new case therefore also asks for real travel in the expected directions: X below -20 and Z above 15. These limits follow from the walk test. It already demands more than 100 units in the same number of frames, and its largest step between rows is 6.25, so the playback covers at least 16 rows. At the strafe rates, 16 rows give -32 in X and 24 in Z, which leaves slack for how the first frame and the loop's wrap are handled.

The vob starts without a rotation, so its own axes should coincide with the world axes, and the sums can be compared with the world position directly. A turned vob would be a separate question about how the deltas are rotated, and I leave it out. I also make no claim about vertical root motion, since both anis keep Y at 0. Ownership works as in the walk test: the vob deletes the model set as its visual, so the new case deletes only the vob.

@@ -25,7 +25,38 @@
         zUninstallModelVisuals();
         zframeClock.Reset();
     }
+    // Runs the vob's frame passes and returns the sum of the model's root deltas.
+    static zVEC3    RunFrames(zCVob* vob, const zCModel* model, int numFrames)
+    {
+        zVEC3 sum(0, 0, 0);
+        for (int frame = 0; frame < numFrames; frame++) {
+            vob->DoFrameActivity();
+            // vobTrans holds one frame's movement, so it has to be read after each DoFrameActivity
+            // and before the next replaces it.
+            sum += model->vobTrans;
+        }
+        return sum;
+    }
 };
+
+TEST_F(ModelVobTest, VobFollowsSidewaysRootMotion)
+{
+    zCModelProtoBuilder b;
+    // The axes differ in sign and rate, so a swapped or mirrored axis shows up.
+    b.Add({ .name = "S_STRAFE", .frames = 8, .flags = "M", .next = "S_STRAFE",
+            .pos = [](int f, int) { return zVEC3(-2.0f * float(f), 0, 1.5f * float(f)); } });
+    zCModel* model = b.MakeModel();
+    model->StartAni("S_STRAFE", zCModel::zMDL_STARTANI_DEFAULT);
+    auto* vob = new zCVob;
+    vob->SetVisual(model);
+    vob->SetSleepMode(zVOB_AWAKE);
+    const zVEC3 sum = RunFrames(vob, model, 25);
+    EXPECT_LT(sum.x, -20.0f);
+    EXPECT_GT(sum.z, 15.0f);
+    EXPECT_NEAR(vob->GetWorldPosition().x, sum.x, 1e-3f);
+    EXPECT_NEAR(vob->GetWorldPosition().z, sum.z, 1e-3f);
+    delete vob;                                                 // and with it the model
+}
 
 TEST_F(ModelVobTest, VobMovesByTheSumOfTheRootDeltas)
 {
@@ -39,15 +70,9 @@
     auto* vob = new zCVob;
     vob->SetVisual(model);
     vob->SetSleepMode(zVOB_AWAKE);
-    float sum = 0;
-    for (int frame = 0; frame < 25; frame++) {
-        vob->DoFrameActivity();
-        // vobTrans holds one frame's movement, so it has to be read after each DoFrameActivity and
-        // before the next replaces it.
-        sum += model->vobTrans.z;
-    }
-    EXPECT_GT(sum, 100.0f);
-    EXPECT_NEAR(vob->GetWorldPosition().z, sum, 1e-3f);
+    const zVEC3 sum = RunFrames(vob, model, 25);
+    EXPECT_GT(sum.z, 100.0f);
+    EXPECT_NEAR(vob->GetWorldPosition().z, sum.z, 1e-3f);
     EXPECT_NEAR(zmodelCalls.GetRootVelocity(model).z, model->GetVelocity().z, 1e-6f);
     // The vob deletes the model set as its visual, so the model is not released here.
     delete vob;
